Under a locale whose decimal separator is neither "," nor ".", such as the Arabic separator U+066B, CScriptLocale::Set tells NumberForms that the session's decimal separator is ".". ToDouble, however, accepts the locale's own separator and nothing else, so "2.5" silently becomes 2 in a script while the session treats "." as the decimal separator. Under such a locale, ToDouble should read "2.5" as two and a half and keep reading texts written with the locale's own separator. Results under comma and point locales, float literals in scripts and formatted output must stay as they are.

Set does two things with the locale it receives. It stores the locale in g_locale, and it passes a decimal separator to NumberForms, which is "," when the locale's separator is "," and "." in every other case. NumberForms needs this narrowing, because it describes the session's decimal separator as either "," or ".". ToDouble takes no part in it. It passes DecimalPoint() to ReadDecimal, and DecimalPrefix then compares the text with exactly that string.

For a locale that uses "," or "." the two sides agree. They part when the separator is something else, for example U+066B, which Qt gives for Persian and for several Arabic locales. The session then says ".", but DecimalPrefix only looks for U+066B. Given "2.5", it collects the digit 2, finds no separator it knows, and keeps "2" as the number, so ToDouble returns 2.0. No error is raised. ScriptExpression and ScriptObject store the result of ToDouble directly as a float value, so the lost fraction would go straight into a script's variables.

The remedy is to let the reader accept the session's separator next to the locale's own one. I put the rule that Set applies into a small helper, SessionDecimalFor, and use it in both places, so the separator announced to NumberForms and the separator accepted here cannot drift apart. A second helper, SeparatorLength, answers how many characters the separator at a position takes, or 0 when none stands there. DecimalPrefix needs that length because the locale's separator is a string, while the session's is a single character.

I considered asking NumberForms::SessionDecimal() instead, but that is the wrong source here. SetSessionDecimal is a public function, so the session's separator can be set independently of this locale. A point locale could then suddenly accept "1,5". LiteralToDouble also goes through DecimalPrefix, and a script literal must not depend on the session at all. Deriving the second separator from the one passed in avoids both problems: the literal reader passes ".", and the rule gives "." back.

Another option is to make DecimalPoint() itself return "." for these locales. That would also change what FormatFixed writes, because it substitutes DecimalPoint() into its text, and it would stop ToDouble from reading texts already written with U+066B. Accepting one more separator on input is the narrower change, and it leaves the output alone.

With U+066B in force, "2.5" gives the prefix "2" and the value 2.0 today; with the new check the prefix is "2.5" and the value is 2.5. The same number written with U+066B between the digits gives 2.5 both before and after, since the locale's own separator is tried first. Under a German locale "1.5" still gives 1, because the helper returns "," for a comma separator and "." matches neither candidate. Under a point locale both candidates are ".", so nothing new is accepted there either.

Some edges deserve attention. Only one separator is consumed, so "17.12.2026" under U+066B becomes 17.12 instead of 17, which is what a point locale already gives. A separator without a digit on either side is still no number, since that check follows the match and is untouched. An empty separator used to switch fractions off; it now falls under the same rule, and "." is accepted, which matches what Set announces for it. SeparatorLength also has to check the bound before it reads the character, because the digits may run to the end of the text.

A test should set a locale with U+066B, first assert that DecimalPoint() really returns it, since that depends on Qt's locale data, and then check "2.5", the same number with U+066B, and a negative number with an exponent such as "-12.5e3". It should also pin that "1.5" stays 1 under a German locale, that "1,5" stays 1 under the C locale, and that LiteralToDouble("2.5") is 2.5 under all three. It should call Reset afterwards, because Set changes state for the whole process.

@@ -39,8 +39,27 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The decimal separator of a session whose locale writes the given one. NumberForms knows only ","
+// and ".", so any other separator (the Arabic U+066B, for one) makes it ".".
+QChar SessionDecimalFor(const QString& separator)
+{
+    return separator == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// The length of the decimal separator at i: the given one or the session's that goes with it; 0
+// when neither stands there. The two differ only when the given one is neither "," nor ".".
+qsizetype SeparatorLength(const QString& text, qsizetype i, const QString& separator)
+{
+    if (!separator.isEmpty() && QStringView(text).mid(i, separator.size()) == separator)
+        return separator.size();
+    if (i < text.size() && text.at(i) == SessionDecimalFor(separator))
+        return 1;
+    return 0;
+}
+
 // The longest prefix the C library's strtod reads in decimal form, rewritten
-// with '.' as the separator; empty when there is no number.
+// with '.' as the separator; empty when there is no number. The fraction may
+// follow any separator that SeparatorLength accepts.
 QByteArray DecimalPrefix(const QString& text, const QString& separator)
 {
     qsizetype i = 0;
@@ -55,9 +74,11 @@
         out.append(char(text.at(i++).unicode()));
         digits = true;
     }
-    // With "," as the separator, " -12,5e3x" gives "-12.5e3", while "1.5" gives just "1".
-    if (!separator.isEmpty() && QStringView(text).mid(i, separator.size()) == separator) {
-        qsizetype j = i + separator.size();
+    // With "," as the separator, " -12,5e3x" gives "-12.5e3", while "1.5" gives just "1". With
+    // U+066B as the separator, "1.5" gives "1.5", as the session's separator is "." then.
+    const qsizetype separatorLength = SeparatorLength(text, i, separator);
+    if (separatorLength > 0) {
+        qsizetype j = i + separatorLength;
         QByteArray fraction(".");
         while (j < n && IsLocaleDigit(text.at(j))) {
             fraction.append(char(text.at(j++).unicode()));
@@ -134,6 +155,8 @@
     return int(value);
 }
 
+// Under a locale whose separator is neither "," nor ".", a text with "." is read as well: that is
+// the separator Set gives the session, so "2.5" must not lose its fraction here.
 double CScriptLocale::ToDouble(const QString& text) { return ReadDecimal(text, DecimalPoint()); }
 
 // Script literals are written with "." whatever the user's locale, so 2.5 reads the same
@@ -157,8 +180,9 @@
 void CScriptLocale::Set(const QLocale& locale)
 {
     g_locale = locale;
-    // Every reader of numbers takes the session's decimal separator from there.
-    NumberForms::SetSessionDecimal(locale.decimalPoint() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.'));
+    // The readers of NumberForms take the session's decimal separator from there; ToDouble accepts
+    // the same one beside the locale's own.
+    NumberForms::SetSessionDecimal(SessionDecimalFor(locale.decimalPoint()));
 }
 
 void CScriptLocale::Reset()
